A `Watchdog` kills the test process after exactly the number of seconds its caller wrote. That limit suits a normal build. Under a sanitizer or an emulator a healthy test can overrun it, and a developer paused in a debugger loses the process.

Let whoever runs the tests set `MEDIA_TEST_WATCHDOG_SCALE` to a whole number from 0 to 100. It multiplies every watchdog limit in the run, and 0 turns the watchdogs off, with a line on stderr saying so. An unusable value is reported and ignored. Unset or empty, limits and the timeout message stay as they are.

The `Watchdog` constructor takes `seconds` and hands it to its thread, which passes `std::chrono::seconds(seconds)` straight to `wait_for`. When that time passes with `finished` still false, the thread prints a message and ends the process with status 3. Nothing between the caller's number and the wait takes account of how the tests are being run. The number is written into the test, so the only way to give a slow run more time is to change the source and rebuild.

That matters because the limit measures wall-clock time, while the speed of the code under it depends on the build. An instrumented build can run several times slower than a plain one, and the media tests include a stress test in a `tsan` folder, which is probably meant for such a build. In a debugger the problem is worse: time spent at a breakpoint probably counts against the limit, so the process can exit as soon as it resumes. In both cases the watchdog reports a hang that is not there.

I want the adjustment to come from the environment, because it is a property of the run and not of any one test. Raising the numbers at the call sites would make real hangs slower to detect in ordinary runs. An extra constructor parameter would push the same decision into each test, which knows no more about the machine than this code does. Detecting a sanitizer at compile time would cover only that case and would miss debuggers and emulators.

A multiplier fits better than an absolute override. Callers choose different limits for different scopes, and a factor keeps their proportions, whereas one fixed value would be too long for some scopes and too short for others. A whole number is precise enough for this purpose, and it lets `std::strtol` do the parsing. I accept values from 0 to 100. The upper bound is generous for a slow build and keeps the product far from the range where converting it to the clock's finer unit could overflow, for any limit a test would sensibly ask for.

Zero needs its own meaning, since multiplying by it would make the wait expire at once and kill the process immediately. I treat it as a request for no watchdog, which is what a debugging session needs. The constructor then returns before it starts a thread. The destructor currently calls `join` unconditionally, and joining a default-constructed `std::thread` throws `std::system_error`, so it has to check `joinable()` first. Setting `finished` and notifying with no waiter is harmless, so the rest of the destructor can stay as it is.

Turning the watchdog off removes the protection against a stalled run, so a forgotten setting should be noticeable. I print one line on stderr when the value is 0. A value such as `4x`, `-1` or `500` also gets a line, which names the variable, the rejected text and the accepted range, and the factor falls back to 1. Falling back to the limits as written is the safe choice, because a typo then cannot disable the watchdog. A number too large for `long` needs no separate check: `strtol` clamps it to the largest or smallest `long`, and the range test rejects both.

I read the variable once, inside a function-local static. Its initialisation is thread-safe, so watchdogs created on different threads get the same factor, and the off or rejected message appears once per process instead of once per scope. The consequence is that changing the variable after the first `Watchdog` exists has no effect, which is acceptable for a setting that belongs to the whole run.

Take `Watchdog("drain", 30)` around a scope that needs 50 seconds in an instrumented build. Today the thread waits 30 seconds, prints `watchdog: drain did not finish in 30 s` and exits, whatever the environment holds. With the variable set to 4, the limit becomes 120 seconds and the scope finishes normally. If it really hangs, the message reads `watchdog: drain did not finish in 120 s (30 s scaled by 4)`. With the variable at 0, no thread starts and the scope may take as long as it likes.

The message has to state the time that was actually waited, otherwise a scaled run would claim a limit it did not use. I add the caller's own number and the factor in brackets, so that the reader can find the limit in the test. That suffix is an empty string when the factor is 1, so the ordinary message keeps its exact text. I build the suffix before the thread starts and still print with a single `fprintf`, which keeps the line in one piece if other threads write to stderr.

Because the factor is fixed at first use, tests should set the variable for a fresh process. They should pin down that an unset variable gives the plain message and status 3, that a factor of 2 doubles a one-second limit and shows the suffix, that 0 lets an overrunning scope end cleanly through the destructor, and that `4x` prints the complaint and keeps the limit as written.

@@ -3,7 +3,8 @@
  * ArchiveBuilder and then opened. It also provides shell helpers, a watchdog thread that kills the
  * process when a scope overruns, and ReadAllPcm, which drains an MMlib reader into 16-bit samples.
  * The Watchdog's thread and its owner share one State, guarded by a mutex and signalled through a
- * condition variable.
+ * condition variable. The environment variable MEDIA_TEST_WATCHDOG_SCALE multiplies the limit of
+ * every Watchdog in the run, for slow builds; 0 turns them off, for a debugger.
  */
 #include "tests/media/media_fixtures.h"
 
@@ -61,6 +62,38 @@
 
 #include "media/mmlib.h"
 
+namespace {
+
+constexpr const char* kWatchdogScaleVariable = "MEDIA_TEST_WATCHDOG_SCALE";
+constexpr long kWatchdogScaleMax = 100;
+
+// The factor for every watchdog limit; 0 means that no watchdog runs. It is 1 when the variable is
+// unset, empty or not a whole number in range.
+int WatchdogScale() {
+    // A function-local static, so the variable is read once and any message about it is printed
+    // once, however many watchdogs the run creates.
+    static const int scale = [] {
+        const char* text = std::getenv(kWatchdogScaleVariable);
+        if (text == nullptr || *text == '\0')
+            return 1;
+        char* end = nullptr;
+        // strtol clamps a number too large for a long, so the range check refuses that as well.
+        long value = std::strtol(text, &end, 10);
+        if (end == text || *end != '\0' || value < 0 || value > kWatchdogScaleMax) {
+            std::fprintf(stderr, "watchdog: ignoring %s=%s, not a whole number from 0 to %ld\n",
+                         kWatchdogScaleVariable, text, kWatchdogScaleMax);
+            return 1;
+        }
+        // Said aloud, because a hang now stalls the run.
+        if (value == 0)
+            std::fprintf(stderr, "watchdog: off, %s is 0\n", kWatchdogScaleVariable);
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+} // namespace
+
 struct Watchdog::State {
     std::mutex mutex;
     std::condition_variable done;
@@ -71,16 +104,24 @@
 Watchdog::Watchdog(const char* what, int seconds) : state_(new State) {
     State* state = state_.get();
     std::string name = what;
+    const int scale = WatchdogScale();
+    if (scale == 0)
+        return;
+    const std::chrono::seconds limit = std::chrono::seconds(seconds) * scale;
+    // Empty at the normal scale; otherwise it leads the reader back to the caller's own limit.
+    std::string scaled;
+    if (scale != 1)
+        scaled = " (" + std::to_string(seconds) + " s scaled by " + std::to_string(scale) + ")";
     // The thread keeps a raw pointer to the State; the destructor joins the thread before state_
     // frees that State.
-    state->thread = std::thread([state, name, seconds] {
+    state->thread = std::thread([state, name, limit, scaled] {
         std::unique_lock<std::mutex> lock(state->mutex);
         // With a predicate, wait_for returns false only when the time runs out with finished still
         // false. The predicate also covers spurious wakeups and a finish that was set before the
         // wait began.
-        if (!state->done.wait_for(lock, std::chrono::seconds(seconds),
-                                  [state] { return state->finished; })) {
-            std::fprintf(stderr, "watchdog: %s did not finish in %d s\n", name.c_str(), seconds);
+        if (!state->done.wait_for(lock, limit, [state] { return state->finished; })) {
+            std::fprintf(stderr, "watchdog: %s did not finish in %lld s%s\n", name.c_str(),
+                         static_cast<long long>(limit.count()), scaled.c_str());
             std::fflush(stderr);
             // _Exit ends the process at once with status 3, running no destructors or exit
             // handlers.
@@ -97,7 +138,9 @@
         state_->finished = true;
     }
     state_->done.notify_all();
-    state_->thread.join();
+    // No thread was started when the watchdogs are turned off.
+    if (state_->thread.joinable())
+        state_->thread.join();
 }
 
 size_t ReadAllPcm(MMlib* reader, int32_t chunk, std::vector<int16_t>* pcm) {
